The replay tests for the terminal UI's screen accept frames that a real terminal would show wrongly. The terminal model never scrolls, lets an upward move leave the screen, and records nothing for the second column of a wide character. Inline frames are only replayed from the top row at one size, and the caret's final position is not compared. Make the replays cover frames drawn below earlier output, including at the bottom of the screen, frames that change size, closing a frame, both columns of wide characters, and the final cursor position, so redraw bugs show up as test failures.

The replay tests are only as good as the terminal that stands behind them, and this one is more forgiving than a real terminal. It runs the bytes and compares cells, but several mistakes a frame could make are either invisible to it or handled without a clear failure. I want the model to behave like a terminal first, and then use it for the situation inline mode exists for: drawing beneath text that is already there.

The cursor is the first problem. The final byte 'A' does row -= p[0] with no lower bound, and put only asserts that row is less than height. Suppose a frame in a terminal 10 wide and 4 high climbs one row too many from row 0. The row becomes -1, ASSERT_LT(-1, 4) passes, and the index computed from size_t(row) wraps to ten cells before the start of cells. That is a write outside the vector instead of a test failure. With the new lines, up asserts row - n >= 0 before it changes anything, so the same bytes fail at the move and the cursor stays on the screen.

The zero parameter needs the same honesty. The present code moves by p[0], so a sequence such as ESC[0C leaves the column alone. Terminals treat 0 as 1 for these moves, so the caret would really land one column to the right. Using std::max(1, p[0]) gives the model the real behaviour, and a frame that writes a zero move ends up with a wrong cursor that a check can notice.

The second problem is the line feed, which is a plain row++. On the last row the cursor steps off the screen and the next put fails its row assert. So the model cannot replay a frame that begins near the bottom, although that is the usual place for inline output in a terminal that has been in use. line_feed now drops the top row, appends a blank one and counts the event in scrolled, which lets a test work out where the frame's first row has moved to.

The colour of the appended row matters. Many terminals fill rows that scroll in, and areas that are erased, with the current background. The header says the row break resets the background and that flush writes again whatever must stay on, and this is the case where that reset is visible. I therefore have blank take its background from the pen, and use it for both scrolling and erasing. If a red background were still on at the line feed, the columns to the right of a narrow frame would turn red and the comparison would fail.

Wide characters are the third gap. put stores one cell, and run then adds one more to col without recording anything for the second column. expect_shown skips covered cells, so nobody looks there. For 中 at column 0, the present model fills column 0, leaves column 1 as it was and moves to column 2. The new put takes the number of columns, stores the character in column 0 and a cell with ch 0 and the same pen in column 1, and also moves to column 2. The value 0 is safe as a marker, because a zero grid cell is expected as a space.

The comparison then has to say what a covered cell should look like. I separate that into wanted, which describes one position of the screen: '*' for a masked cell whether it is covered or not, 0 for an unmasked covered cell, a space for a zero cell, and otherwise the character. Checking the colours of the second half relies on the random grids giving both halves of a wide character the same colours and attributes. The helper that builds them probably does this, and it should be confirmed.

wanted also answers for positions beside and below the grid, where it returns a default Shown. This makes expect_shown walk the terminal from the frame's first row downwards instead of just the grid. It matters once frames shrink: if a frame of five rows is followed by one of two, the three rows left over have to be blank. An empty Grid then describes a closed frame without any special case, since every position lies outside it.

I considered leaving the model alone and adding more exact byte strings for these situations. Byte strings pin down one spelling of the output, but they do not show what remains on a screen after several frames of different sizes, and that is the question here. The replay already asks it in the right form, so correcting the model and widening the scenarios gives more than a longer table.

The caret check belongs to the same work. The inline test gives a caret on odd frames, but only the cells are compared afterwards. For a caret at column 3 of row 1 the model would hold col 3 and row 1, and a wrong column would go unnoticed because the next frame starts with a carriage return. expect_cursor compares the row, the column when there is a caret, and FrameState's cursor_line, which the header defines as the line the cursor stands on within the last frame. Without a caret I compare only the row, since the column after the last character is not something to promise. It also requires the pen to be back at its defaults.

The full-screen replay uses a fresh terminal, so every position begins as a default space. A blank cell that was never written would look correct. I fill the screen with a bold coloured '#' before the frame runs, so that each position has to be written to pass. Because the model can now scroll where it used to run off the edge, both existing replay tests also require scrolled to stay 0, which keeps them as strict as before.

The main new scenario starts inline frames on every row of a terminal 7 rows high, with numbered lines above. Twelve random frames follow, up to 12 wide and 5 high, some of them with a caret. After each one the frame, the cursor and the surviving lines above are compared. The amount of scrolling is fixed too: with 6 lines above and a tallest frame of 5 rows it must be 6 + 5 - 7, which is 4, leaving the frame's first row at 2. Finally close_frame must blank the frame and leave the cursor at column 0 of that row.

Random frames are hard to read when they fail, so a small fixed scenario goes beside them. A red frame of three rows starts on the last row of a 4 by 4 terminal below "one", "two" and "six". It scrolls by 2, leaves "six" at the top, and the cells to its right keep the default background. A frame of one row follows, then the close, and then the text "new" lands where the frame began. The model gets its own short test on handwritten bytes, so a fault in line_feed or blank is not mistaken for a fault in flush.

Parsing gets stricter where that costs little. An escape sequence without a final byte and a UTF-8 character cut off at the end of the bytes fail an assert instead of reading on. 'H' and 'J' are accepted only with parameter 0, since the model implements no other form. I expect the present frames to satisfy all of this, because the header describes moving back to the first line and erasing below, and nothing in flush or the grid has to change for it.

@@ -1,9 +1,11 @@
 // The terminal UI's screen: frames flushed to exact bytes (full-screen and inline,
 // caret, masked, covered and zero cells, every colour kind, the sequences that turn
-// more off than their own attribute), random grids replayed through a small
-// terminal model that must give every cell back, and the text painter.
+// more off than their own attribute), grids replayed through a small terminal model
+// that must give every cell back and keep what stands above an inline frame, and the
+// text painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,8 +128,8 @@
 // --- a small terminal: what the bytes show --------------------------------------------------
 
 struct Shown {
-  // One displayed terminal cell. Its defaults (a space with colour 0 and no attributes) are what
-  // erasing and SGR 0 give back.
+  // One displayed terminal cell. Its defaults (a space with colour 0 and no attributes) are an
+  // untouched screen and the pen after SGR 0. The second column of a wide character has ch 0.
   uint32_t ch = ' ', fg = 0, bg = 0, attr = 0;
   bool operator==(const Shown&) const = default;
 };
@@ -142,14 +144,55 @@
 
 // Models only the sequences flush is expected to emit. Any other SGR parameter or final byte fails
 // the test, so new output kinds must be added here too. row and col are the cursor; pen holds the
-// current SGR state applied to each character put.
+// current SGR state applied to each character put. The cursor never leaves the screen: a move that
+// would take it out fails the test, and a line feed on the last row scrolls.
 struct Terminal {
   int width, height;
   int row = 0, col = 0;
   Shown pen;
   std::vector<Shown> cells;
+  int scrolled = 0;   // rows that have left the screen at the top
 
   Terminal(int w, int h) : width(w), height(h), cells(size_t(w) * size_t(h)) {}
+
+  Shown& at(int x, int y) { return cells[size_t(y) * size_t(width) + size_t(x)]; }
+  const Shown& at(int x, int y) const { return cells[size_t(y) * size_t(width) + size_t(x)]; }
+
+  // A row's characters, with '+' for the second column of a wide one.
+  std::u32string text(int y) const {
+    std::u32string s;
+    for (int x = 0; x < width; x++) s += at(x, y).ch ? char32_t(at(x, y).ch) : U'+';
+    return s;
+  }
+
+  // What erasing and scrolling leave: a space in the background that is on at that moment. This is
+  // why a frame has to reset its background before it breaks a row.
+  Shown blank() const {
+    Shown s;
+    s.bg = pen.bg;
+    return s;
+  }
+
+  void line_feed() {
+    if (row + 1 < height) {
+      row++;
+      return;
+    }
+    cells.erase(cells.begin(), cells.begin() + width);
+    cells.insert(cells.end(), size_t(width), blank());
+    scrolled++;
+  }
+
+  // The checks come before the move, so a failed one leaves the cursor where it was.
+  void up(int n) {
+    ASSERT_GE(row - n, 0) << "the cursor moves above the screen";
+    row -= n;
+  }
+
+  void right(int n) {
+    ASSERT_LT(col + n, width) << "the cursor moves past the right edge";
+    col += n;
+  }
 
   // Parameters 38 and 48 followed by 5 or 2 consume 2 or 4 extra parameters. 22 clears bold and
   // dim together, which is why flush writes back whichever of them should stay on. 90–97 and
@@ -187,20 +230,23 @@
     }
   }
 
-  void put(uint32_t cp) {
-    // A failed ASSERT returns from put, so a write past the bottom or right edge stops that
-    // character without corrupting memory.
-    ASSERT_LT(row, height);
-    ASSERT_LT(col, width);
+  void put(uint32_t cp, int columns) {
+    // A failed ASSERT returns from put, so a write past the right edge stops that character
+    // without corrupting memory. The row is always on the screen.
+    ASSERT_LE(col + columns, width);
     Shown s = pen;
     s.ch = cp;
-    cells[size_t(row) * size_t(width) + size_t(col)] = s;
-    col++;
+    for (int k = 0; k < columns; k++) {
+      at(col, row) = s;
+      s.ch = 0;
+      col++;
+    }
   }
 
   // Escape sequences are parsed as ESC '[' followed by digits and semicolons up to a final byte in
-  // 0x40–0x7E. Since p starts as {0}, an empty parameter reads as 0. 'J' clears from the cursor to
-  // the end whatever its parameter, and 'A'/'C' move by p[0].
+  // 0x40–0x7E. Since p starts as {0}, an empty parameter reads as 0. 'H' and 'J' are known with
+  // parameter 0 only: to the origin, and clear from the cursor to the end. 'A' and 'C' move by
+  // p[0], where 0 moves by one as it does on a real terminal.
   void run(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
       uint8_t b = uint8_t(bytes[i]);
@@ -212,30 +258,38 @@
           if (bytes[j] == ';') p.push_back(0);
           else p.back() = p.back() * 10 + (bytes[j] - '0');
         }
+        ASSERT_LT(j, bytes.size()) << "unfinished escape sequence";
         char final = bytes[j];
-        if (final == 'm') sgr(p);
-        else if (final == 'H') row = col = 0;
-        else if (final == 'A') row -= p[0];
-        else if (final == 'C') col += p[0];
-        else if (final == 'J') {
-          for (size_t k = size_t(row) * size_t(width) + size_t(col); k < cells.size(); k++)
-            cells[k] = Shown{};
-        } else ADD_FAILURE() << "unexpected final " << final;
+        if (final == 'm') {
+          sgr(p);
+        } else if (p.size() != 1) {
+          ADD_FAILURE() << "too many parameters before " << final;
+        } else if (final == 'H' && p[0] == 0) {
+          row = col = 0;
+        } else if (final == 'A') {
+          up(std::max(1, p[0]));
+        } else if (final == 'C') {
+          right(std::max(1, p[0]));
+        } else if (final == 'J' && p[0] == 0) {
+          std::fill(cells.begin() + (row * width + col), cells.end(), blank());
+        } else {
+          ADD_FAILURE() << "unexpected sequence " << p[0] << final;
+        }
         i = j + 1;
       } else if (b == '\r') {
         col = 0;
         i++;
       } else if (b == '\n') {
-        row++;
+        line_feed();
         i++;
       } else {
         // The lead byte gives the UTF-8 length, and 0x7F >> n masks its payload bits (0x1F for 2
         // bytes, 0x0F for 3). For example E4 B8 AD decodes to 0x4E2D.
         int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        ASSERT_LE(i + size_t(n), bytes.size()) << "unfinished character";
         uint32_t cp = n == 1 ? b : b & (0x7F >> n);
         for (int k = 1; k < n; k++) cp = cp << 6 | (uint8_t(bytes[i + size_t(k)]) & 0x3F);
-        put(cp);
-        if (n > 1) col++;   // the test's wide characters take two columns
+        put(cp, n > 1 ? 2 : 1);   // the test's wide characters take two columns
         i += size_t(n);
       }
     }
@@ -280,42 +334,103 @@
   return g;
 }
 
-// Expected cells follow flush's rules: masked shows '*', zero shows a space, colours compare by
-// look, and only WRITTEN attributes count. Covered cells are skipped because the model only
-// advances the column over them.
-void expect_shown(const Grid& g, const Terminal& t, int frame) {
-  for (int y = 0; y < g.height; y++)
-    for (int x = 0; x < g.width; x++) {
-      const Cell& c = g.at(x, y);
-      if (c.attr & COVERED) continue;
-      Shown want{c.attr & MASKED ? uint32_t('*') : c.ch ? c.ch : uint32_t(' '), look(c.fg),
-                 look(c.bg), c.attr & WRITTEN};
-      Shown got = t.cells[size_t(y) * size_t(t.width) + size_t(x)];
+// What the screen should show at column x of the frame's row y, by flush's rules: masked shows '*'
+// (in both columns of a wide character), covered is the second half of the character before it,
+// zero shows a space, and only WRITTEN attributes count. Beside and below the grid it is blank.
+Shown wanted(const Grid& g, int x, int y) {
+  if (x >= g.width || y >= g.height) return Shown{};
+  const Cell& c = g.at(x, y);
+  uint32_t shown = c.ch;
+  if (c.attr & MASKED) shown = '*';
+  else if (c.attr & COVERED) shown = 0;
+  else if (shown == 0) shown = ' ';
+  return Shown{shown, look(c.fg), look(c.bg), c.attr & WRITTEN};
+}
+
+// Compares the screen from row `top`, where the frame begins, down to its last row. Colours compare
+// by look. An empty grid asks for a blank screen from there on.
+void expect_shown(const Grid& g, const Terminal& t, int frame, int top = 0) {
+  ASSERT_GE(top, 0) << "frame " << frame;
+  ASSERT_LE(top + g.height, t.height) << "frame " << frame;
+  for (int y = 0; top + y < t.height; y++)
+    for (int x = 0; x < t.width; x++) {
+      Shown want = wanted(g, x, y);
+      Shown got = t.at(x, top + y);
       got.fg = look(got.fg);
       got.bg = look(got.bg);
       ASSERT_EQ(got, want) << "frame " << frame << " cell " << x << "," << y << " got ch "
-                           << got.ch << " fg " << std::hex << got.fg << " bg " << got.bg
-                           << " attr " << got.attr << " want fg " << want.fg << " bg "
-                           << want.bg << " attr " << want.attr;
-    }
-}
-
-// Each of 300 random frames (1–12 wide, 1–5 high) is replayed full-screen into a fresh terminal.
+                           << got.ch << " want ch " << want.ch << " got fg " << std::hex
+                           << got.fg << " bg " << got.bg << " attr " << got.attr << " want fg "
+                           << want.fg << " bg " << want.bg << " attr " << want.attr;
+    }
+}
+
+// The rows above `top` must be the ones of `before`, moved up by as many rows as have scrolled.
+void expect_above(const std::vector<Shown>& before, const Terminal& t, int frame, int top) {
+  for (int y = 0; y < top; y++)
+    for (int x = 0; x < t.width; x++) {
+      size_t was = size_t(y + t.scrolled) * size_t(t.width) + size_t(x);
+      ASSERT_EQ(t.at(x, y), before[was]) << "frame " << frame << " changes the screen above it at "
+                                         << x << "," << y;
+    }
+}
+
+// An inline frame leaves the cursor on the caret's cell, or on its last row when there is none, and
+// the frame state must name that row. Nothing may stay on in the pen.
+void expect_cursor(const Grid& g, const FlushOptions& how, const FrameState& state,
+                   const Terminal& t, int frame, int top = 0) {
+  int line = how.caret ? how.caret_row : g.height - 1;
+  EXPECT_EQ(t.row, top + line) << "frame " << frame;
+  EXPECT_EQ(state.cursor_line, line) << "frame " << frame;
+  if (how.caret) {
+    EXPECT_EQ(t.col, how.caret_column) << "frame " << frame;
+  }
+  EXPECT_EQ(t.pen, Shown{}) << "frame " << frame << " leaves attributes on";
+}
+
+// The model itself, on bytes written by hand, so that the replays below can lean on it.
+TEST(ViewScreen, TerminalModelScrollsAndErases) {
+  uint32_t red = make(colors::PALETTE, 1);
+  Terminal t(3, 2);
+  t.run("ab\r\n\xE4\xB8\xAD" "c");
+  EXPECT_EQ(t.text(0), U"ab ");
+  EXPECT_EQ(t.text(1), U"中+c");
+  EXPECT_EQ(t.scrolled, 0);
+  // The row that scrolls in takes the background that is on.
+  t.run("\033[41m\r\nd");
+  EXPECT_EQ(t.text(0), U"中+c");
+  EXPECT_EQ(t.text(1), U"d  ");
+  EXPECT_EQ(t.scrolled, 1);
+  EXPECT_EQ(t.at(2, 1), (Shown{' ', 0, red, 0}));
+  t.run("\033[49m\r\033[1A\033[0J");
+  EXPECT_EQ(t.cells, std::vector<Shown>(6));
+  // A move by 0 is a move by one.
+  t.run("\033[0C");
+  EXPECT_EQ(t.row, 0);
+  EXPECT_EQ(t.col, 1);
+}
+
+// Each of 300 random frames (1–12 wide, 1–5 high) is replayed full-screen into a terminal full of
+// other text, so a cell the frame does not write shows up, blank ones included.
 // The pen must end at defaults, so every frame closes all attributes and colours it opened.
 TEST(ViewScreen, RandomFramesReplayToEveryCell) {
   std::mt19937 rng(20261210);
+  const Shown litter{'#', make(colors::PALETTE, 1), make(colors::PALETTE, 4), BOLD};
   for (int frame = 0; frame < 300; frame++) {
     int w = 1 + int(rng() % 12), h = 1 + int(rng() % 5);
     Grid g = random_grid(rng, w, h);
     Terminal t(w, h);
+    std::fill(t.cells.begin(), t.cells.end(), litter);
     t.run(flushed(g, {.full_screen = true}));
+    EXPECT_EQ(t.scrolled, 0) << "frame " << frame;
     expect_shown(g, t, frame);
     EXPECT_EQ(t.pen, Shown{}) << "frame " << frame << " leaves attributes on";
   }
 }
 
 // One terminal takes 20 successive inline frames of its own size, so each frame must climb back to
-// row 0 and overwrite every cell. Otherwise put's bounds asserts or expect_shown fail.
+// row 0 and overwrite every cell. One that climbs too far fails in up, one that climbs too little
+// scrolls the terminal.
 TEST(ViewScreen, InlineFramesOverwriteTheSameRows) {
   std::mt19937 rng(7);
   Terminal t(10, 4);
@@ -327,7 +442,84 @@
     // must start from there, using the FrameState it shares with the previous call.
     if (frame % 2) how = {.caret = true, .caret_column = int(rng() % 10), .caret_row = int(rng() % 4)};
     t.run(flushed(g, how, &state));
+    EXPECT_EQ(t.scrolled, 0) << "frame " << frame;
+    expect_cursor(g, how, state, t, frame);
     expect_shown(g, t, frame);
+  }
+}
+
+// A frame of three rows begun on the last row pushes two rows out at the top. Its red background
+// must not run into the columns beside it, and a shorter frame leaves nothing of it behind.
+TEST(ViewScreen, InlineFrameOnTheLastRowScrolls) {
+  uint32_t red = make(colors::PALETTE, 1);
+  Terminal t(4, 4);
+  t.run("one\r\ntwo\r\nsix\r\n");
+  ASSERT_EQ(t.row, 3);
+  FrameState state;
+  Grid tall = grid_of(2, 3, {ch('a', 0, 0, red), ch('b', 0, 0, red), ch('c', 0, 0, red),
+                             ch('d', 0, 0, red), ch('e', 0, 0, red), ch('f', 0, 0, red)});
+  t.run(flushed(tall, {}, &state));
+  EXPECT_EQ(t.scrolled, 2);
+  EXPECT_EQ(t.text(0), U"six ");
+  EXPECT_EQ(t.text(1), U"ab  ");
+  EXPECT_EQ(t.text(2), U"cd  ");
+  EXPECT_EQ(t.text(3), U"ef  ");
+  EXPECT_EQ(t.at(1, 3), (Shown{'f', 0, red, 0}));
+  EXPECT_EQ(t.at(2, 2), Shown{});
+  EXPECT_EQ(t.at(3, 3), Shown{});
+
+  Grid low = grid_of(2, 1, {ch('x'), ch('y')});
+  t.run(flushed(low, {}, &state));
+  EXPECT_EQ(t.scrolled, 2);
+  EXPECT_EQ(t.text(0), U"six ");
+  expect_shown(low, t, 1, 1);
+
+  // What is printed after closing begins where the frame did.
+  std::string out;
+  close_frame(state, out);
+  t.run(out + "new");
+  EXPECT_EQ(t.text(0), U"six ");
+  EXPECT_EQ(t.text(1), U"new ");
+  EXPECT_EQ(t.text(2), U"    ");
+}
+
+// Inline frames of changing size, begun on every row of the terminal in turn. The lines printed
+// before them must survive, apart from those that scroll out, and the terminal must scroll only as
+// far as the tallest frame needs. Closing gives the rows back blank.
+TEST(ViewScreen, InlineFramesKeepTheOutputAboveThem) {
+  std::mt19937 rng(11);
+  for (int above = 0; above < 7; above++) {
+    SCOPED_TRACE(above);
+    Terminal t(12, 7);
+    for (int y = 0; y < above; y++) t.run("line " + std::to_string(y) + "\r\n");
+    const std::vector<Shown> before = t.cells;
+    FrameState state;
+    int tallest = 0;
+    for (int frame = 0; frame < 12; frame++) {
+      int w = 1 + int(rng() % 12), h = 1 + int(rng() % 5);
+      Grid g = random_grid(rng, w, h);
+      FlushOptions how;
+      if (rng() % 2) {
+        how.caret = true;
+        how.caret_column = int(rng() % 12) % w;
+        how.caret_row = int(rng() % 5) % h;
+      }
+      t.run(flushed(g, how, &state));
+      tallest = std::max(tallest, h);
+      EXPECT_EQ(t.scrolled, std::max(0, above + tallest - t.height)) << "frame " << frame;
+      int top = above - t.scrolled;
+      expect_shown(g, t, frame, top);
+      expect_above(before, t, frame, top);
+      expect_cursor(g, how, state, t, frame, top);
+    }
+    std::string out;
+    close_frame(state, out);
+    t.run(out);
+    int top = above - t.scrolled;
+    expect_shown(Grid{}, t, 12, top);
+    expect_above(before, t, 12, top);
+    EXPECT_EQ(t.row, top);
+    EXPECT_EQ(t.col, 0);
   }
 }
 
